The look pad tests leave gaps around the drag notification that the first lesson waits for. When a finger presses the attack button and slides, the test compares only the yaw, so a stray drag notification would go unnoticed. No case holds the button with one finger while another looks around, which is the normal way to play on a touch screen. The frozen look is checked only for pitch, and nothing shows that the look returns once the sensitivity is restored. Please cover these situations; the game's behaviour should stay as it is.

The first lesson advances on the pad's drag notification, which the fixture counts in `drags`. The view angle is a separate result, so a test that looks only at the angle says nothing about whether the lesson would advance. The end of the first test does exactly that: the finger is lifted, goes down again on the button and moves 80 pixels left, and the only comparison is `p.look->yaw` against the saved `yaw`. If the pad raised `onDrag` there without turning the view, the test would still pass and the lesson could complete by accident.

That split between notification and rotation is real, because the frozen case depends on it. With `rotationSensitivity` at (0, 0), a 40 pixel move still makes `drags` equal 1 while `pitch` stays at 0. An angle that does not change is therefore no proof that no drag was reported. The cheapest repair in the first test is to save the drag count next to the yaw after the lift, and to compare both at the end. I save the count instead of writing a literal 2, because the claim concerns what the button press adds, not what the lift did.

The first test also reuses finger 1 after it has already dragged the pad. That is a useful check on stale tracking, but it mixes two questions. I want a separate case in a new world where the finger's very first contact is the button. It slides to `padPoint`, then moves another 50 pixels there, and the expected result is zero drags and zero yaw. Moving to `padPoint` matters: it puts the finger squarely over the pad, so the case shows that the place of the press decides, not the current position.

The larger gap is two fingers at once. A player holds the attack button with one thumb and looks with the other, and the bridge keeps a list of fingers whose press began on a look pad. The new case presses the button with finger 1 and the pad with finger 2, then moves both in the same frame: finger 1 by 30 pixels left and finger 2 by 50 pixels right. The expected yaw is 50 * 0.1 * 2, or 10 degrees, with one drag. If the button's finger leaked into the sum, the yaw would be 20 pixels' worth, or 4 degrees, so the opposite directions make the mistake obvious.

Two more steps follow in that case. Finger 1 moves alone, back to the button's centre, and neither the count nor the yaw may change. Then finger 2 is lifted and finger 1 slides to `padPoint`. A bridge that handed the drag to whichever finger remained would report a second drag at that point, so the test requires the count to stay at 1 and the yaw to stay at 10 degrees.

The frozen check needs both axes. Today the finger moves by (0, 40), so only pitch could possibly react, and a freeze that forgot the yaw would pass. Moving by (30, 40) exercises both components in one frame: at the normal sensitivity the 30 pixels would turn the view 6 degrees, and frozen they must turn it by nothing. I compare with a yaw saved just before the move instead of zero, because the mouse pointer is used earlier in that test and I do not want this check to depend on what that did.

Unfreezing belongs in the same test, since the tutorial has to give the look back and the finger may still be down when it does. Setting the sensitivity to (0.1, 0.1) and moving the held finger 50 pixels further right should report a second drag and add 10 degrees of yaw. This shows that the freeze is only a factor on the rotation and that the finger does not have to be lifted first.

The yaw expectation is now needed in several tests, so I put the product of sensitivity and degrees per pixel in one constant on `PadWorld`, with the explanation that currently trails the first assertion. I considered helpers that inject an event and run a frame, but the two-finger case needs two moves before a single frame, and rewriting the existing steps would add churn without checking more. The new cases keep the explicit inject-then-frame style.

The new cases and the frozen test finish by lifting their fingers and running one more frame. The bridge feeds its result into `Kit::input`, which probably outlives a single world, so stopping in the middle of a drag could leave a flag set for whichever test runs next. Only test code changes, and every new expectation follows from the rule that a finger drags the pad only when its press began there, or from the sensitivity that scales the turn.

@@ -37,6 +37,7 @@
     world->Frame();
   }
   void Frame() { world->Frame(); }
+  static constexpr float kYawPerPixel = 0.1f * 2.0f;  // default sensitivity x degrees per pixel
 };
 
 TEST(LookPadDrag, AFingerOnThePadTurnsTheViewWhileItMoves) {
@@ -45,7 +46,7 @@
   p.Frame();
   ash::Input::InjectPointerMove(p.padPoint + glm::vec2(50, 0), 1);
   p.Frame();
-  EXPECT_NEAR(p.look->yaw, 50 * 0.1f * 2.0f, 1e-3f);  // pixels x sensitivity x degrees per pixel
+  EXPECT_NEAR(p.look->yaw, 50 * PadWorld::kYawPerPixel, 1e-3f);
   EXPECT_EQ(p.drags, 1);
   p.Frame();  // held still: no drag
   EXPECT_EQ(p.drags, 1);
@@ -56,11 +57,53 @@
   ash::Input::InjectPointerUp(glm::vec2(100, 300), 1);
   p.Frame();
   const float yaw = p.look->yaw;
+  const int drags = p.drags;
   ash::Input::InjectPointerDown(p.buttonPoint, 1);  // the same finger again, on a button this time
   p.Frame();
   ash::Input::InjectPointerMove(p.buttonPoint + glm::vec2(-80, 0), 1);
   p.Frame();
   EXPECT_EQ(p.look->yaw, yaw);
+  EXPECT_EQ(p.drags, drags);  // the lesson does not hear of it either
+}
+
+TEST(LookPadDrag, AFingerFromAButtonDoesNotDragWhenItSlidesOverThePad) {
+  PadWorld p;
+  ash::Input::InjectPointerDown(p.buttonPoint, 1);
+  p.Frame();
+  ash::Input::InjectPointerMove(p.padPoint, 1);
+  p.Frame();
+  ash::Input::InjectPointerMove(p.padPoint + glm::vec2(50, 0), 1);
+  p.Frame();
+  EXPECT_EQ(p.drags, 0);
+  EXPECT_EQ(p.look->yaw, 0.0f);
+  ash::Input::InjectPointerUp(p.padPoint + glm::vec2(50, 0), 1);
+  p.Frame();
+}
+
+TEST(LookPadDrag, OneFingerHoldsTheButtonWhileAnotherLooks) {
+  PadWorld p;
+  ash::Input::InjectPointerDown(p.buttonPoint, 1);
+  p.Frame();
+  ash::Input::InjectPointerDown(p.padPoint, 2);
+  p.Frame();
+  // Both move in one frame: only the pad's finger counts.
+  ash::Input::InjectPointerMove(p.buttonPoint + glm::vec2(-30, 0), 1);
+  ash::Input::InjectPointerMove(p.padPoint + glm::vec2(50, 0), 2);
+  p.Frame();
+  EXPECT_EQ(p.drags, 1);
+  EXPECT_NEAR(p.look->yaw, 50 * PadWorld::kYawPerPixel, 1e-3f);
+  ash::Input::InjectPointerMove(p.buttonPoint, 1);  // the button's finger alone
+  p.Frame();
+  EXPECT_EQ(p.drags, 1);
+  // With the pad's finger lifted, the other one does not take the drag over.
+  ash::Input::InjectPointerUp(p.padPoint + glm::vec2(50, 0), 2);
+  p.Frame();
+  ash::Input::InjectPointerMove(p.padPoint, 1);
+  p.Frame();
+  EXPECT_EQ(p.drags, 1);
+  EXPECT_NEAR(p.look->yaw, 50 * PadWorld::kYawPerPixel, 1e-3f);
+  ash::Input::InjectPointerUp(p.padPoint, 1);
+  p.Frame();
 }
 
 TEST(LookPadDrag, TheMousePointerAndFrozenSensitivity) {
@@ -75,10 +118,20 @@
   p.pad->rotationSensitivity = ash::Vec2(0, 0);  // the tutorial freezes the look
   ash::Input::InjectPointerDown(p.padPoint, 2);
   p.Frame();
-  ash::Input::InjectPointerMove(p.padPoint + glm::vec2(0, 40), 2);
+  const float yaw = p.look->yaw;
+  ash::Input::InjectPointerMove(p.padPoint + glm::vec2(30, 40), 2);
   p.Frame();
   EXPECT_EQ(p.drags, 1);  // still reported
+  EXPECT_EQ(p.look->yaw, yaw);
   EXPECT_EQ(p.look->pitch, 0.0f);
+
+  p.pad->rotationSensitivity = ash::Vec2(0.1f, 0.1f);  // given back while the finger is still down
+  ash::Input::InjectPointerMove(p.padPoint + glm::vec2(80, 40), 2);
+  p.Frame();
+  EXPECT_EQ(p.drags, 2);
+  EXPECT_NEAR(p.look->yaw, yaw + 50 * PadWorld::kYawPerPixel, 1e-3f);
+  ash::Input::InjectPointerUp(p.padPoint + glm::vec2(80, 40), 2);
+  p.Frame();
 }
 
 }  // namespace
